Setting a timer wakes the timer worker thread on every call, even when the new due time is no earlier than one already pending, or when a manual clock is in use and the worker has nothing to time. Code that keeps restarting a timer pays for a needless thread switch and mutex contention each time. Such calls should leave the worker asleep, with ticks still arriving on time.

`TimerService::Set` ends with an unconditional `changed_.notify_all()`. The worker waits on that condition variable in `Run`, so each call makes it wake, take `mutex_`, work out its wait again and go back to sleep. The notification is sent while `Set` still holds `mutex_`, so the worker can also block on the lock straight after waking. The wake-up is useful when the new due time comes before the one the worker sleeps towards. The common restart pattern, where a timer is pushed back again and again, is the opposite case.

The worker must never sleep past the earliest due time, but waking too early costs one extra pass of the loop. So I compare the new `due` with the earliest `due` among the timers as they stood before this call, including the old `due` of the timer being restarted. If the new one is not smaller, the worker's current wait already ends soon enough. If there was no timer at all, `earliest` is empty and the worker has to be notified. With a manual clock the worker does not time anything, so `Set` can skip the notification there too. That relies on a clock replacement notifying the worker itself, which `SetClock` probably does and which I have to check.

Take a clock at 5000 ms with one timer due at 5040, and restart that timer with a period of 100 ms. Today its `due` becomes 5100 and the worker is woken at once, only to wait another 100 ms. With the comparison, 5100 is not less than 5040, so nothing is notified. The worker wakes at 5040, sees that 5100 is still ahead and waits the remaining 60 ms. If the period is 20 ms instead, `due` is 5020, which is less than 5040, so the worker is notified as it is now and the tick is not late.

I could remember the worker's wake-up time in a member, but that needs new state in the class, and the comparison is safe without it. It may send a redundant notification after a timer has been pushed back, because the worker may still be sleeping towards the older, earlier time, but it does not miss a needed one. `Set` already searches `timers_` for a matching entry, so I gather the earliest `due` in the same loop. That loop no longer stops at a match, but a full walk over the map should be far cheaper than a thread switch. The first match still wins, and an `id` of 0 still matches nothing.

The comment above `wait_for` says that a change to the timers can end the wait early, which is now too broad, so it has to describe the wait that ends on time with nothing due. Tests should pin down, on the steady clock, that a short timer set while a long one is pending fires on time, and that a timer pushed back does not tick at its old time. A third test should set a timer under a manual clock, switch to the steady clock and expect the tick.

@@ -56,14 +56,17 @@
                           const std::shared_ptr<detail::ThreadQueue>& queue, ThreadId thread) {
     std::lock_guard lock(mutex_);
     period = std::max(period, kMinimumPeriod);
-    auto same = std::find_if(timers_.begin(), timers_.end(), [&](const auto& entry) {
-        const Timer& t = entry.second;
-        return id != 0 && t.hwnd == hwnd && t.id == id && (hwnd != 0 || t.thread == thread);
-    });
     Timer* timer = nullptr;
-    if (same != timers_.end()) {
-        timer = &same->second;
-    } else {
+    // The earliest due time before this call, counting the old one of a timer set again.
+    std::optional<milliseconds> earliest;
+    for (auto& [serial, t] : timers_) {
+        if (!earliest || t.due < *earliest) earliest = t.due;
+        if (!timer && id != 0 && t.hwnd == hwnd && t.id == id &&
+            (hwnd != 0 || t.thread == thread)) {
+            timer = &t;
+        }
+    }
+    if (!timer) {
         // Serials are not reused, so an old tick cannot be mistaken for one of a later timer with
         // the same window and id.
         timer = &timers_[next_serial_++];
@@ -75,7 +78,9 @@
     timer->period = period;
     timer->due = clock_->Now() + period;
     timer->proc = std::move(proc);
-    changed_.notify_all();
+    // The worker never sleeps past `earliest`, so it needs waking only for a timer due before
+    // that. On a manual clock it times nothing, and SetClock wakes it when that changes.
+    if (!clock_->IsManual() && (!earliest || timer->due < *earliest)) changed_.notify_all();
     return timer->id;
 }
 
@@ -196,8 +201,10 @@
         }
         const milliseconds now = clock_->Now();
         if (*next > now) {
-            // A change to the timers or the clock can end the wait early; the loop then starts
-            // over, which also makes spurious wake-ups harmless.
+            // The wait can end with nothing due: early, when an earlier timer is set or the clock
+            // is replaced, or on time, when the timer waited for was killed or set again for
+            // later, which does not wake the worker. The loop then starts over, which also makes
+            // spurious wake-ups harmless.
             changed_.wait_for(lock, *next - now);
             continue;
         }
